When a fetch in the failing-fetch notice test throws, the test only reports that a check was false. The thrown error's text is lost, and so is the round of the loop it happened in. The failure message should give both, so a broken run can be diagnosed from its output.

The fetch lambda awaits the engine's fetch through awaitOutcome and immediately reduces the result to a bool with failed(). The Outcome it discards has an error member holding the text of whatever the coroutine threw. Both callers then wrap the bool in a plain QVERIFY, which can only quote the expression fetch(). The loop has a second blind spot: its checks run three times with failures going from 1 to 3, and neither the visibility check nor the fetch check says which round it is in.

I let the lambda return the whole Outcome, and each caller passes the error text to QVERIFY2. The support header also has failureOf, which returns the thrown text or an empty string, and comparing that with an empty string would be shorter. However, an exception whose text is empty would then pass as success, so the check would become weaker than it is now. Testing failed() on the Outcome keeps the pass condition exactly as it is, and error.value_or(QString()) only feeds the message. I store the Outcome in a local variable first, because the condition and the message both need it and the fetch must run once per check.

Suppose the second fetch throws an error with the text "signed out". At present QVERIFY reports that fetch() is false and says nothing more. With the new lines the description reads "Fetch 2 threw: signed out". If the notice is already up when failures is 3, the description reads "The notice shows before fetch 3", where today the same expression is reported for any round. The fetch after failReads is cleared gets its own wording, so it cannot be mistaken for one from the loop.

A locked credential store does not make these checks fail: the test already expects fetch() to end without throwing while failReads is true, and that expectation stands. The number of fetches and the order of the checks stay the same too. The message is built even when a check passes, where the missing error becomes an empty string, and that costs nothing that matters for four fetches. No new test is needed, since only the wording of a failure changes.

@@ -126,14 +126,19 @@
         openHome();
         auto *notice = m_window->window->findChild<NoticeBanner *>("fetchFailingNotice");
         QVERIFY(notice);
+        // The whole outcome, so that a check that fails can say what the fetch threw.
         const auto fetch = [&ref] {
-            return !awaitOutcome(ref.read(homePageServiceProvider)->engine()->fetch()).failed();
+            return awaitOutcome(ref.read(homePageServiceProvider)->engine()->fetch());
         };
         // The notice is hidden before each of the first three fetches and shows only after the
         // third.
         for (int failures = 1; failures <= 3; ++failures) {
-            QVERIFY(!notice->isVisible());
-            QVERIFY(fetch());
+            QVERIFY2(!notice->isVisible(),
+                     qPrintable(QStringLiteral("The notice shows before fetch %1").arg(failures)));
+            const auto outcome = fetch();
+            QVERIFY2(!outcome.failed(), qPrintable(QStringLiteral("Fetch %1 threw: %2")
+                                                       .arg(failures)
+                                                       .arg(outcome.error.value_or(QString()))));
         }
         QVERIFY(notice->isVisible());
         // The failure's own words in the details, the station's on the screen.
@@ -159,7 +164,10 @@
 
         // Once the reads succeed, one answered fetch hides the notice.
         credentials->failReads = false;
-        QVERIFY(fetch());
+        const auto answered = fetch();
+        QVERIFY2(!answered.failed(),
+                 qPrintable(QStringLiteral("The fetch with readable credentials threw: %1")
+                                .arg(answered.error.value_or(QString()))));
         QVERIFY(!notice->isVisible());
     }
 
